A field with the little_lsb0 arrangement numbers its bits from each byte's least significant bit. That numbering is ignored when the field is binary128, text or raw bytes: decode_number and read_field_bytes take its start as an ordinary most-significant-first position and return a wrong value without any error. Such fields should read back by their own numbering, at any starting bit and, for text and raw bytes, at any width, with the value's most significant byte first in the output. CAN-style layouts need this for wide signals. Fields in the other arrangements must keep their present results.

FrameField documents little_lsb0 as a different numbering: bit 8 * j + b is the bit of weight 2^b in frame byte j, and the value's least significant bit comes first. Numeric fields of up to 64 bits get this right because read_placed checks the arrangement. The binary128 branch of decode_number and the whole of read_field_bytes do not go through read_placed. They compute frame_start + field.start and treat it as a most-significant-first position, so a little_lsb0 field yields plausible but wrong data, and nothing signals the mistake.

Take binary128 1.0, whose high word is 0x3FFF000000000000 and whose low word is zero. As a little_lsb0 field at start 0 it occupies sixteen bytes: fourteen zeros, then FF, then 3F. The present lines read high as 0 and low as 0x000000000000FF3F. That is far below the binary64 normal range, so decode_ieee754_f128 flushes it to 0.0. With the new lines, value bits 0 to 63 give low as 0 and bits 64 to 127 give high as 0x3FFF000000000000, which decodes to 1.0.

Raw bytes go wrong in the same way. Consider a 12-bit field with start 4 over the frame bytes AB CD. By its own numbering it holds the top four bits of AB as the value's low bits and all of CD above them, so the value is 0xCDA and the output should be 0C DA. Today spare is 4 and the first four output bits come from packet bit 4, so the result is 0B CD. Once the arrangement is honoured, the run of 12 bits reads as 0xCDA and its bytes are stored from the end of out, giving 0C DA.

The simplest correct tool is already in the header. Any stretch of a little_lsb0 field is itself a little_lsb0 field that starts later in the same numbering, so read_lsb0_run copies the field, moves start by the offset, narrows bits to at most 64 and calls read_placed. I prefer that to a second bit walker here, because the rule for splitting bytes then stays in lsb0_pieces alone. The cost is one small read per byte touched, where a byte-swapped word load would be faster. However, such a load needs separate handling for unaligned starts and for the end of the data, and numeric little_lsb0 fields already pay the same price.

For bytes, the least significant end of the value has to land in the last output byte, so read_lsb0_bytes works backwards. While more than eight output bytes are left, at least 65 bits remain in the field, so a full 64-bit run is always available and store_big_endian puts it in place. The last run then holds between 1 and 64 bits and fills the leading bytes one at a time. Since that run contains only field bits, the spare leading bits of out come out zero. This relies on out.size() being byte_count(), which read_field_bytes already requires, and the early return for an empty out covers the zero-byte case.

The byte-order step needs no extra condition, because FrameField states that order is big whenever the arrangement is not by_order. Bit reversal is defined on the value after placement is undone, so the steps that follow the read should probably apply to the new branches as they stand. The other arrangements still take the existing reads with the same arguments, so their results do not move.

Callers need no change: bulk_decode.cpp and field_values.cpp already pass the field, the data and the frame start to both functions. What still has to be checked is whether the layout compiler accepts little_lsb0 for these codecs, and whether the packing side writes them in the same numbering. If the compiler refuses them, these branches simply stay unused until it allows them.

A test should pin both examples above. A useful invariant is that a byte-aligned little_lsb0 field of whole bytes must read the same as a by_order field with ByteOrder::little over the same bytes. Beyond that, I want unaligned starts, widths on either side of 64 bits such as 63, 64, 65 and 72, a field ending in the last byte of the data, and a frame_start that is not a multiple of eight.

@@ -4,6 +4,8 @@
 // ninth byte when the field needs it) gives the field with two shifts.
 // Near the end of the data the bytes are gathered into a zeroed window
 // first, so nothing past the end is ever read.
+// A little_lsb0 field that is no 64-bit number (binary128, text, raw bytes)
+// is read in runs of up to 64 bits, from its value's least significant end.
 #include "frames/frame_field.hpp"
 
 #include <algorithm>
@@ -21,6 +23,33 @@
 namespace {
 
 std::uint64_t float_slot(double value) noexcept { return std::bit_cast<std::uint64_t>(value); }
+
+// Bits [offset, offset + bits) of a little_lsb0 field's value (bits <= 64),
+// bit 0 the least significant: the run is itself a little_lsb0 field, one
+// that starts `offset` bits later in the same numbering.
+std::uint64_t read_lsb0_run(const FrameField& field, std::span<const std::uint8_t> data,
+                            std::uint64_t frame_start, std::uint64_t offset,
+                            std::uint32_t bits) noexcept {
+    FrameField run = field;
+    run.start = field.start + offset;
+    run.bits = bits;
+    return read_placed(run, data, frame_start);
+}
+
+// The value of a little_lsb0 field as byte_count() bytes (at least one),
+// most significant first, right-aligned with the spare leading bits zero.
+void read_lsb0_bytes(const FrameField& field, std::span<const std::uint8_t> data,
+                     std::uint64_t frame_start, std::span<std::uint8_t> out) noexcept {
+    std::size_t left = out.size();  // bytes still to fill, from the last back
+    std::uint64_t offset = 0;
+    for (; left > 8; left -= 8, offset += 64) {
+        store_big_endian(out.data() + left - 8, read_lsb0_run(field, data, frame_start, offset, 64));
+    }
+    // 1..64 bits remain for the leading bytes.
+    const auto rest = static_cast<std::uint32_t>(field.bits - offset);
+    std::uint64_t head = read_lsb0_run(field, data, frame_start, offset, rest);
+    for (; left != 0; --left, head >>= 8) out[left - 1] = static_cast<std::uint8_t>(head);
+}
 
 }  // namespace
 
@@ -93,8 +122,15 @@
     if (field.codec == FieldCodec::ieee754_f128) {
         // 128 bits: the two halves, each undone like a 64-bit field, swap
         // places under either transformation.
-        std::uint64_t high = read_bits(data, start, 64);
-        std::uint64_t low = read_bits(data, start + 64, 64);
+        std::uint64_t high = 0;
+        std::uint64_t low = 0;
+        if (field.arrangement == Arrangement::little_lsb0) {
+            low = read_lsb0_run(field, data, frame_start, 0, 64);
+            high = read_lsb0_run(field, data, frame_start, 64, 64);
+        } else {
+            high = read_bits(data, start, 64);
+            low = read_bits(data, start + 64, 64);
+        }
         if (field.order == ByteOrder::little) {
             const std::uint64_t swapped_high = byte_swap64(low);
             low = byte_swap64(high);
@@ -122,7 +158,9 @@
     if (count == 0) return;
     const std::uint64_t start = frame_start + field.start;
     const unsigned spare = static_cast<unsigned>(count * 8 - field.bits);
-    if (start % 8 == 0 && spare == 0) {
+    if (field.arrangement == Arrangement::little_lsb0) {
+        read_lsb0_bytes(field, data, frame_start, out);
+    } else if (start % 8 == 0 && spare == 0) {
         std::memcpy(out.data(), data.data() + start / 8, count);
     } else {
         // Byte 0 takes the field's first 8 - spare bits; then eight bytes
